RecreateNewTable is meant to give back NewTable empty, as the program's engine creates it, but on PostgreSQL it restores just the columns and the constraints. An unlogged table comes back as an ordinary logged one, storage parameters such as fillfactor are lost, and an index that was created on its own, without a constraint, is gone. All three change what an insert costs, so the yardstick can end up timing a different table from the one the program fills. The recreated NewTable should keep these properties. A table that has none of them should come back just as it does today.

The contract for RecreateNewTable is that it drops NewTable and creates it again empty, as the program's engine creates it. The present method does this with one catalog query, which assembles a create table statement, keeps it in `ddl_`, and runs it after the drop on every call. The statement carries column names, types with their modifiers, not-null flags and the rows of pg_constraint. Everything else the catalog knows about the table is silently left behind.

For a benchmark, three of the omitted properties matter. Whether the table is unlogged decides if its rows go through the write-ahead log. Storage parameters such as fillfactor decide how many rows fit on a page, and therefore how many pages a copy writes. Each index has to be maintained for every inserted row. If the engine's NewTable has any of these and the recreated one does not, the two inserts do different work, and comparing their times says little.

The cause is in the query itself. It starts with the literal text 'create table', so it never looks at relpersistence in pg_class. It ends with a closing parenthesis, so there is no place for a with clause built from reloptions. It reads pg_constraint, which covers the indexes behind primary keys and unique constraints, but an index made by a plain create index has no row there.

Take a NewTable with the three columns "oldtableID" integer, "oldtable_Name" varchar(40) and "price" double precision, and nothing more. The present query gives create table "NewTable" ("oldtableID" integer, "oldtable_Name" character varying(40), price double precision). The type is spelled out because format_type writes it that way, and price loses its quotes because quote_ident adds them only where they are needed. The new code has to produce the same single statement for this table, and it does: the prefix is create table, and the constraint and parameter parts are both empty.

Now make the same table unlogged, with fillfactor=70 and an index named "NewTable_key" on "oldtableID". The present query still returns exactly the statement above, so after the call the table is logged, uses the default fillfactor and has no index. With the new code the first statement begins with create unlogged table and ends with with (fillfactor=70). A second statement follows: CREATE INDEX "NewTable_key" ON "NewTable" USING btree ("oldtableID").

Since an index needs its own statement, I turn `ddl_` from one string into a vector of statements. I could join everything with semicolons and send it as one string, but separate statements are easier to read and a failure then belongs to one particular statement. The test for an empty `ddl_` still works, because a vector has empty() too, and reading the table always yields at least the create table statement.

I move the catalog reading into a private method, ReadNewTableDdl, and leave RecreateNewTable with the order that matters: read once, drop, then run the statements. Extending the single query in place would also be possible, but it already nests a subquery inside a concatenation, and two more catalogs would make it very hard to follow. Separate queries for the prefix, the columns, the constraints and the parameters keep each part short. They add a few round trips on the first call only, since the result is kept.

The present query needs coalesce around its constraint subquery, because concatenating NULL would wipe out the whole statement. With separate queries that is no longer necessary. Scalar is specified to return an empty string for NULL, so a table without constraints contributes nothing. The parameters follow the same rule: reloptions is NULL when none are set, array_to_string of NULL is NULL, and the with clause disappears altogether instead of becoming an empty pair of parentheses.

The index query must not return indexes that a constraint already creates. Otherwise a primary key's index would be made by create table and then again under the same name, and the second statement would fail. I therefore exclude each index that a primary key, unique or exclusion constraint on NewTable names in conindid. The contype filter is deliberate, because a foreign key also fills conindid, with the index it refers to, and that does not mean the foreign key created the index.

Schema qualification is the subtle point. The create statement names "NewTable" without a schema, whereas the one-argument form of pg_get_indexdef qualifies the table with its schema. If the search path put the new table in another schema, the index statement would point at a table that had just been dropped. The form with the pretty flag set to true leaves the schema out for a table that is visible on the search path. This one is visible, since the regclass cast finds it by its bare name. Both statements then resolve the name in the same way.

The timing rules of the method stay as they are. NewTable must exist at the first call, and the regclass cast still raises an error if it does not. Whatever is changed on the table after that first call is still not picked up. The catalog is now read in several statements rather than one, but the benchmark's database is its own, so a concurrent change to NewTable between those reads is probably not a concern.

CreateUncheckedNewTable should not follow suit. It is the floor: the least the engine does for a copy, with plain types and no checks. Carrying indexes over to it would raise that floor and defeat its purpose. I leave its statements alone and have its comment say that the table is bare whatever NewTable had before, so that nobody later takes the difference between the two methods for an oversight.

For callers, the visible change is that a recreated NewTable may now have indexes, including unique ones, which reject duplicate keys just as the engine's table would. The benchmark inserts the selected rows and compares counts in NewTable, so this should be harmless as long as a job starts from an empty table with distinct keys, which is probably how the jobs are arranged. If the engine's table has none of the three properties, no figure should move.

A test against a throwaway server should cover both tables described above. For the plain one, the columns, constraints, relpersistence and reloptions should match before and after a call, and pg_index should hold no rows for it. For the unlogged one, relpersistence should still be 'u', reloptions should still contain fillfactor=70 and the index should be back. A third case with a primary key should show exactly one index afterwards, which pins down the exclusion of constraint indexes. Calling the method twice in each case also checks that the kept statements can be run again.

@@ -5,7 +5,7 @@
  * Table and column names are double-quoted throughout because PostgreSQL folds unquoted names to
  * lower case, and OldTable and NewTable keep mixed case. CreateTables has to run before the
  * reading and copying methods, and RecreateNewTable's first call reads the NewTable that exists at
- * that moment.
+ * that moment, together with its indexes and storage parameters.
  */
 #include <libpq-fe.h>
 
@@ -68,25 +68,14 @@
     Exec(kNewTable);
   }
 
-  // Built from the catalog on the first call only and kept in `ddl_`, so NewTable must exist by
-  // then, and changes made to it later are not picked up. The statement repeats each live column's
-  // name, type with its modifier (varchar(40) stays varchar(40)) and not-null flag in column
-  // order, followed by every constraint recorded for the table.
+  // Read from the catalog on the first call only and kept in `ddl_`, so NewTable must exist by
+  // then, and changes made to it later are not picked up.
   void RecreateNewTable() override {
-    // The table as the program's engine made it, checks and all: its columns' types and its
-    // constraints as the catalog holds them.
-    if (ddl_.empty()) {
-      ddl_ = Scalar(
-          "select 'create table \"NewTable\" (' || string_agg(quote_ident(a.attname) || ' ' || "
-          "format_type(a.atttypid, a.atttypmod) || case when a.attnotnull then ' not null' else "
-          "'' end, ', ' order by a.attnum) || coalesce((select ', ' || string_agg('constraint ' "
-          "|| quote_ident(c.conname) || ' ' || pg_get_constraintdef(c.oid), ', ') from "
-          "pg_constraint c where c.conrelid = '\"NewTable\"'::regclass), '') || ')' from "
-          "pg_attribute a where a.attrelid = '\"NewTable\"'::regclass and a.attnum > 0 and not "
-          "a.attisdropped");
-    }
+    // The table as the program's engine made it, checks and all, and as costly to insert into:
+    // logged or not, as densely filled, and with the same indexes to maintain.
+    if (ddl_.empty()) ddl_ = ReadNewTableDdl();
     Exec("drop table if exists \"NewTable\"");
-    Exec(ddl_);
+    for (const std::string& statement : ddl_) Exec(statement);
   }
 
   // PQexec holds the whole result in client memory before the loop; columns are taken by position
@@ -193,7 +182,9 @@
     return true;
   }
 
-  // Unbounded text and plain double precision: no length check on the name.
+  // Unbounded text and plain double precision: no length check on the name. The table is bare
+  // whatever NewTable had before: logged, without indexes or storage parameters, for this is the
+  // floor and not the engine's own table.
   void CreateUncheckedNewTable() override {
     Exec("drop table if exists \"NewTable\"");
     Exec(
@@ -220,10 +211,50 @@
 
  private:
   // The NewTable that CreateTables makes; RecreateNewTable copies whatever NewTable the program's
-  // engine has made since.
+  // engine has made since, by way of ReadNewTableDdl.
   static constexpr const char* kNewTable =
       "create table \"NewTable\" (\"oldtableID\" integer, \"oldtable_Name\" varchar(40), "
       "\"price\" double precision)";
+
+  // NewTable's definition in the catalog, as the statements that make it again. The first creates
+  // the table, unlogged if it is so now: each live column's name, type with its modifier
+  // (varchar(40) stays varchar(40)) and not-null flag in column order, then every constraint
+  // recorded for the table, then its storage parameters. Each further statement creates one index.
+  std::vector<std::string> ReadNewTableDdl() {
+    const std::string table = "'\"NewTable\"'::regclass";
+    const std::string create = Scalar(
+        "select case relpersistence when 'u' then 'create unlogged table' else 'create table' "
+        "end from pg_class where oid = " +
+        table);
+    const std::string columns = Scalar(
+        "select string_agg(quote_ident(a.attname) || ' ' || format_type(a.atttypid, a.atttypmod) "
+        "|| case when a.attnotnull then ' not null' else '' end, ', ' order by a.attnum) from "
+        "pg_attribute a where a.attnum > 0 and not a.attisdropped and a.attrelid = " +
+        table);
+    // Without constraints, or without parameters, the value is NULL and the part is left empty.
+    const std::string constraints = Scalar(
+        "select ', ' || string_agg('constraint ' || quote_ident(c.conname) || ' ' || "
+        "pg_get_constraintdef(c.oid), ', ') from pg_constraint c where c.conrelid = " +
+        table);
+    const std::string parameters = Scalar(
+        "select ' with (' || array_to_string(reloptions, ', ') || ')' from pg_class where oid = " +
+        table);
+    std::vector<std::string> ddl = {create + " \"NewTable\" (" + columns + constraints + ")" +
+                                    parameters};
+
+    // The indexes of primary key, unique and exclusion constraints come with the constraints, so
+    // only the others are listed. The pretty form (true) names the table without its schema, as
+    // the statement above does.
+    const Result indexes = Run(
+        "select pg_get_indexdef(i.indexrelid, 0, true) from pg_index i where not exists (select 1 "
+        "from pg_constraint c where c.conindid = i.indexrelid and c.conrelid = i.indrelid and "
+        "c.contype in ('p', 'u', 'x')) and i.indrelid = " +
+        table + " order by i.indexrelid");
+    for (int i = 0; i < PQntuples(indexes.get()); ++i) {
+      ddl.push_back(PQgetvalue(indexes.get(), i, 0));
+    }
+    return ddl;
+  }
 
   void Connect() {
     db_ = PQconnectdb(uri_.c_str());
@@ -242,7 +273,8 @@
   }
 
   std::string uri_;
-  std::string ddl_;
+  // The statements that make NewTable again, in order; empty until RecreateNewTable's first call.
+  std::vector<std::string> ddl_;
   // Owned: replaced by Connect and closed with PQfinish in Reconnect and the destructor.
   PGconn* db_ = nullptr;
 };
